The session file that the backend writes for a submitted prompt grows only by complete lines, so a test never makes a reader meet a record that is still being written. A reader that parses an incomplete last line, skips past it or chokes on a character cut in two therefore goes unnoticed.

Add a backend scenario named "records-in-halves". In it, each record that follows the initial ones should appear in two parts, one turn step apart. All turn endings should stay usable with it, and other scenarios should write as they do today.

The turn is written by `write_turn`, whose `append` lambda waits one step, builds a JSON record and sends the whole line, newline included, through a freshly opened `std::ofstream`. The stream closes when the lambda returns, so what reaches the file is one short line in one go. Anyone polling the session file practically always finds it ending in a newline.

That is kinder than real life. A process that appends to a log can be observed in the middle of a line, and a reader following the file has to keep the incomplete tail until the rest arrives. A reader that advances its offset past the tail, or treats it as corrupt, loses a record. As the double stands, no test built on it can expose that mistake except by luck of timing.

I want this to be a scenario and not another turn ending. The ending decides which records close the turn, while splitting concerns how any record reaches the disk. If it were an ending, a split turn could only complete normally. With the choice taken from `scenario` in `submit`, the ending is still looked up in `endings_by_prompt` first and in `turn_ending` otherwise, so a test can combine halves with "turn-failed" or "turn-aborted". The scenario is also already a constructor argument, so the class needs no new member function. If the scenario name itself serves as the initial ending, it matches none of the special names and gives a completed turn.

`submit` computes the flag while it holds the lock and copies it into the writer thread, next to the ending and the step. `write_turn` then keeps its rule of working only on its own copies and the atomic `stopping` flag. I could read `scenario` from the writer directly, since it does not change after construction, but a parameter makes the dependency plain.

The place of the cut matters. Half the byte length is fine for an ASCII record, but the final answer text begins with characters of three bytes each in UTF-8, and `dump()` writes them unescaped. Whether the middle of such a line falls inside one of them would depend on the record's layout. I prefer to choose it: if the line has a byte with the high bit set, the cut goes right after the first such byte, which is the lead byte of a multi-byte character. Otherwise the cut is at `size() / 2`. A reader that decodes text before it has found the newline is then tested as well.

Take the reasoning record with the timestamp 2024-05-01T08:30:00.123Z. Its line is 132 bytes with the newline. Today all 132 bytes arrive together. In the new scenario the first 66 arrive, ending in `"type":"agent_reaso`, and the other 66 follow one step later. For the `agent_message` record, the text starts after 23 ASCII bytes, so the first part is 24 bytes long and ends with the first byte of a three-byte character. In any other scenario both lines still go out in one piece.

The gap between the parts should be the turn step, because that is the knob tests already use for pacing; the road host, for instance, calls `set_turn_step`. At the default of 300 ms a reader has 300 ms to see the torn line. The price is that each of these records takes two steps, so a split turn lasts twice as long, and a test with a tight limit should lower the step. With a step of zero the parts are still flushed separately, but there is no pause between them.

The waiting loop is needed twice now, so it becomes a small lambda that returns false once `stopping` is set. The separate check at the top of `append` becomes redundant: with the flag already set, the loop does not sleep and the lambda returns false at once. Slicing the wait into 50 ms pieces stays, so shutdown remains prompt in the new pause too.

Stopping between the parts deserves a decision. I leave the rest of the line out and return false, as for a stop before a record. The file then ends in half a line, which is what an application killed in the middle of a write leaves behind, and a useful state in its own right. The comment on `stopping` says that writers stop at their next record, so it has to mention this second point.

The initial records go through `files::write_atomic` in `submit`, and I keep them whole, so the session's meta record is readable from the start. A test should pin down three things: polling during a split turn sees a file that does not end in a newline, the finished file parses line by line, and a set ending such as "turn-failed" still produces its own closing records. An ordinary scenario needs no new check, since its output is unchanged.

@@ -164,6 +164,16 @@
   return ss.str();
 }
 
+// Where a record's line is cut when it is written in two parts: right after the first byte of its
+// first multi-byte character, so that a reader also meets half a character, or in the middle when
+// the line is plain ASCII. "ab\n" is cut at 1.
+std::size_t record_cut(const std::string& line) {
+  const auto lead = std::find_if(line.begin(), line.end(),
+                                 [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+  if (lead != line.end()) return static_cast<std::size_t>(lead - line.begin()) + 1;
+  return line.size() / 2;
+}
+
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   // The search goes on behind the inserted text, so a replacement that contains the searched text
   // is not replaced again: "a" to "aa" in "ba" gives "baa" and resumes at 3. The searched text
@@ -180,6 +190,8 @@
 
 struct CodexPageBackend::Impl {
   fs::path home;
+  // Set before the server starts and not changed after. Besides the turn endings, two names mean
+  // something here: "state-not-written" to select() and "records-in-halves" to submit().
   std::string scenario;
   // Guards the projects, submissions, switch count, turn settings and writer list, which
   // connection threads and the test's thread both use.
@@ -306,9 +318,13 @@
     // An ending set for this exact prompt goes before the general one. Ending and step are copied
     // into the thread, so later setter calls change only later submissions.
     auto ending = endings_by_prompt.find(s.prompt);
+    // Taken from the scenario and not from the ending, so a turn written in halves can end in any
+    // of the ways.
+    const bool in_halves = scenario == "records-in-halves";
     writers.emplace_back([this, path, thread_id = s.thread_id,
-                          ending = ending != endings_by_prompt.end() ? ending->second : turn_ending, step = turn_step] {
-      write_turn(path, thread_id, ending, step);
+                          ending = ending != endings_by_prompt.end() ? ending->second : turn_ending,
+                          step = turn_step, in_halves] {
+      write_turn(path, thread_id, ending, step, in_halves);
     });
     return {{"threadId", s.thread_id}};
   }
@@ -371,27 +387,41 @@
 
   // The turn Codex runs for the prompt, a record every few hundred milliseconds, ending the way
   // `ending` says: "turn-failed", "turn-interrupted", "turn-aborted" (stopped before any answer),
-  // "turn-endless" (never ends), else completed.
+  // "turn-endless" (never ends), else completed. With `in_halves` each record reaches the file in
+  // two parts a step apart, and between them the file ends in an incomplete line.
   void write_turn(const fs::path& path, const std::string& thread_id, const std::string& ending,
-                  std::chrono::milliseconds step) {
+                  std::chrono::milliseconds step, bool in_halves) {
     // Runs without the mutex: it uses its own copies and the atomic stop flag, so other prompts
     // can be submitted while a turn is still being written.
     const std::string turn_id = turn_id_of(thread_id);
     const std::string final_text = "已完成：" + thread_id.substr(0, 8);
-    auto append = [&](const std::string& type, const Json& payload) {
-      if (stopping.load()) return false;
-      // Waits in slices of 50 ms to notice a stop early; a step of 300 ms is six slices. A step
-      // that is no multiple is rounded up, and zero does not wait at all.
+    // Waits one step in slices of 50 ms to notice a stop early; a step of 300 ms is six slices. A
+    // step that is no multiple is rounded up, and zero does not wait at all. False once the
+    // backend is going.
+    auto wait_step = [&] {
       for (auto slept = std::chrono::milliseconds(0); slept < step && !stopping.load(); slept += std::chrono::milliseconds(50)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      if (stopping.load()) return false;
+      return !stopping.load();
+    };
+    auto append = [&](const std::string& type, const Json& payload) {
+      if (!wait_step()) return false;
       Json line = {{"timestamp", time::iso_utc_millis(std::chrono::system_clock::now())}, {"type", type},
                    {"payload", payload}};
+      std::string text = line.dump() + "\n";
       // Opened for each record and closed on return, which flushes the line, so a reader sees it
       // before the next wait begins.
       std::ofstream out(path, std::ios::app | std::ios::binary);
-      out << line.dump() + "\n";
+      if (in_halves) {
+        const std::size_t cut = record_cut(text);
+        // Flushed by hand, because the stream stays open over the wait.
+        out << text.substr(0, cut) << std::flush;
+        // A stop here leaves half a line at the end of the file, as an application killed in the
+        // middle of a write does.
+        if (!wait_step()) return false;
+        text.erase(0, cut);
+      }
+      out << text;
       return true;
     };
     if (!append("event_msg", {{"type", "agent_reasoning"}, {"text", "Looking at the workspace."}})) return;
@@ -424,7 +454,8 @@
   // prompt.
   std::map<std::string, std::string> endings_by_prompt;
   std::chrono::milliseconds turn_step{300};
-  // Turn writers still at work when the backend goes; they stop at their next record.
+  // Turn writers still at work when the backend goes; they stop at their next record, or between
+  // the two parts of one that is written in halves.
   std::atomic<bool> stopping{false};
   // Grows in submit() under the mutex; the backend's destructor joins them once no request can add
   // another.
